GzipDecompress silently returns just the first part of a gzip text made of several gzip members joined end to end, which the format allows and `zcat` reads whole. It should return the contents of all the members in order, and raise EFileError if a later member is damaged, so no data is lost unnoticed.

The loop in GzipDecompress runs while `result` is Z_OK, and inflate reports Z_STREAM_END as soon as the first gzip member and its trailer are read. The loop then stops and the check after it accepts Z_STREAM_END as success, even if `stream.avail_in` still counts unread bytes. So GzipCompress("first") followed directly by GzipCompress("second") gives "first" today, with no sign that anything is missing. HistoryQueries passes a stored blob to this function, and that is probably always one member, so its result stays the same.

I want to continue inside the same loop. When a member ends and the next two unread bytes are 0x1f and 0x8b, inflateReset prepares the stream for a new member without touching `next_in` or `avail_in`, and its Z_OK result keeps the loop running. The example then gives "firstsecond". The alternative is to call the whole function again on the remaining bytes, but that sets up a new decompressor for each member and needs the leftover length passed back. With the reset, the existing inflateEnd and the existing final check still cover every way out of the loop.

Not everything after a member is another member. Some tools pad a file with zero bytes, and today such a remainder is ignored. Requiring the two magic bytes keeps that: a member followed by zeros still yields its contents. A single leftover byte, even 0x1f, is too short to recognise and is ignored as well. Once the magic bytes are there, the later member must be whole. If "second" is cut off halfway through its compressed form, the present code returns "first", whereas the new code ends in Z_BUF_ERROR and throws EFileError. That is a deliberate change, because returning part of the text would hide the loss.

A test should pin down two joined members, an empty member between two others, a second member cut off in the middle, and one member followed by zero bytes. A first member larger than the 16384-byte buffer is also worth including, since its end then falls in a later round of the loop. The signature and the exception type stay as they are, so callers need no change.

@@ -56,6 +56,16 @@
   }
   if (!IsValidDateTime(parts)) return std::nullopt;
   return EncodeParts(parts);
+}
+
+// Whether the input left after a finished gzip member opens another one. The format allows members
+// joined end to end, and each starts with the same two magic bytes. Any other remainder, such as
+// the zero bytes some tools pad a file with, does not count as a member.
+bool AnotherGzipMemberFollows(const z_stream& stream) {
+  constexpr Bytef FirstMagicByte = 0x1f;
+  constexpr Bytef SecondMagicByte = 0x8b;
+  return stream.avail_in >= 2 && stream.next_in[0] == FirstMagicByte &&
+         stream.next_in[1] == SecondMagicByte;
 }
 
 }  // namespace
@@ -129,6 +139,12 @@
     stream.avail_out = sizeof buffer;
     result = inflate(&stream, Z_NO_FLUSH);
     bytes.append(buffer, sizeof buffer - stream.avail_out);
+    // Z_STREAM_END closes one member only. inflateReset readies the stream for the next one and
+    // leaves next_in and avail_in where they are. Its Z_OK keeps the loop going, so an error in a
+    // later member fails the whole text.
+    if (result == Z_STREAM_END && AnotherGzipMemberFollows(stream)) {
+      result = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   if (result != Z_STREAM_END) throw EFileError("Not a whole gzip text");
